SetIniValues can leave two lines for one key. If the settings name a missing key twice, perhaps in different letter case, both are written, and IniValue then returns the earlier value, although for a key already present the later setting wins. A key or section name passed with spaces around it never matches the text, so IniValue returns nothing and SetIniValues adds a duplicate. Repeated settings of a missing key should give one line, in the first one's place and spelling, with the last value. Both functions should ignore spaces around the names they are given.

The reader and the writer share one rule: the first section of the wanted name counts, and within it the first key of the wanted name. A second line for the same key is therefore dead text, because no lookup reaches it. SetIniValues can write such a line in two ways, and in both cases the value just set is not the one that IniValue returns for the key.

The first way is in the settings loop. Each setting is looked up with FindKey in lines, which holds only the text as it was before the call. If the key is found, its entry in replaced is overwritten, so a later setting of the same key wins, as the comment there says. If it is not found, KeyLine(setting) is appended to added at once. A second setting of the same missing key is also not found, because nothing looks at what added already holds, so it gets a line of its own.

Take the text "[S]\r\nB=0\r\n" and the settings A=1 followed by a=2 for section S. The present lines produce "[S]\r\nB=0\r\nA=1\r\na=2\r\n", and IniValue for A then gives "1", the older value. If the text already contains "A=0" in that section, the same two settings leave "A=2". The winner thus depends on whether the key existed beforehand, which a caller has no reason to expect.

The second way is the name comparison. FindSection and FindKey pass the name from the line and the caller's name straight to EqualIgnoringAsciiCase, which compares every character. The header says that blanks around names are trimmed, and names taken from the text have none left. A caller's name such as " A " keeps its blanks, so it can never equal any name in the text.

With the text "[S]\r\nA=1\r\n" and a setting whose key is " A " and whose value is 2, the present code adds the line " A =2" after "A=1". Once parsed, that line is also called A, but it comes second, so IniValue for "A" still gives "1" and IniValue for " A " gives an empty string. A further call with the same setting adds yet another line. A section name with blanks has the same trouble: the section counts as missing, and a new one is appended although the text already has it.

I treat these as one bug, because both come from deciding whether a key is already there by a different rule from the one the text follows. Fixing only the repeated settings would still leave "A" and " A " as two lines. So I want one small predicate, SameName, that trims both names and then compares them without regard to ASCII case. FindSection, FindKey and the check for repeated missing keys should all use it.

I could instead trim the names at the start of IniValue and SetIniValues, but every setting's key would need the same treatment inside the loop, and a later use of FindKey could forget it. Putting Trim into EqualIgnoringAsciiCase would make that function do more than its name says. A separate predicate keeps the plain comparison intact and gives the rule for names a single home. Trimming the line's name again costs next to nothing and keeps the predicate symmetric, which the comparison of two settings needs.

For the repeated keys, I collect the missing settings in a vector and build the text only after the loop. AddMissing looks for an earlier entry with the same name. If there is one, it takes over the new value, otherwise the setting is appended. KeyLines then turns the vector into CR LF lines, so KeyLine is no longer needed on its own. Searching the finished string in added would mean parsing text that we have just composed, and splitting the whole result again after every setting would be far more work than the problem deserves.

The earlier entry keeps its position and its spelling, and only its value changes. That mirrors what happens to a key already in the text, where the line stays where it is and only the value span is replaced. It also keeps the order of distinct missing keys as the settings give it. The alternative of dropping the earlier entry and appending the later one would move the key for no benefit. In the first example the result becomes "[S]\r\nB=0\r\nA=2\r\n", and in the second it becomes "[S]\r\nA=2\r\n".

A missing key that is passed with blanks and occurs once is still written exactly as given, so " A " yields " A =2". I leave that alone, since the line reads back correctly and the next call now finds it. A name consisting only of blanks becomes equal to the empty name, which is how a line with nothing before its '=' reads too. The search through the earlier entries is linear for each missing setting, which is fine for the handful of keys such a call probably carries.

Callers that pass distinct names without blanks get the same output as before, because then SameName gives the same answer as the plain comparison and AddMissing only ever appends. The unit type file reads and writes through a constant section name and generated key names, so it should fall into that group, though I would still check that KeyName gives no blanks. The branch for a missing section receives the same string of key lines as it does now, so it gains the single line per key without any change of its own. The file comment needs to mention the blanks and the single line for each missing key.

Tests should pin down the two examples exactly, including the position and spelling of the surviving line. They should also cover the repeated key when the section is missing, a section name with blanks that must match an existing header, and IniValue with blanks around both names. A case with two different missing keys, the first of them repeated after the second, would show that the order follows the first mention. Finally, applying the same settings twice should give the same text as applying them once.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites single values in INI text without disturbing the rest. The text is split into
  * classified lines, and the first section of the wanted name and the first key in it are found
- * ignoring ASCII case. The output is rebuilt from the original line views: existing keys get only
- * their value span replaced, and missing keys are added as CR LF lines after the section's last
- * key, or in a new section at the end. A leading byte-order mark is skipped for parsing and put
- * back unchanged.
+ * ignoring ASCII case and blanks around the names. The output is rebuilt from the original line
+ * views: existing keys get only their value span replaced, and missing keys are added, one CR LF
+ * line for each, after the section's last key, or in a new section at the end. A leading
+ * byte-order mark is skipped for parsing and put back unchanged.
  */
 #include "state/ini_text.h"
 
@@ -51,6 +51,12 @@
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether two names mean the same section or key. Names taken from the text are trimmed already,
+// but a caller's name may have blanks around it, and those are no part of the name once written.
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualIgnoringAsciiCase(Trim(a), Trim(b));
 }
 
 void Classify(IniLine& line) {
@@ -101,7 +107,7 @@
                                        std::string_view section) {
   auto isSection = [](const IniLine& line) { return line.kind == IniLine::Kind::Section; };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isSection(lines[i]) || !EqualIgnoringAsciiCase(lines[i].name, section)) continue;
+    if (!isSection(lines[i]) || !SameName(lines[i].name, section)) continue;
     auto next =
         std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(), isSection);
     return SectionSpan{i, static_cast<std::size_t>(next - lines.begin())};
@@ -112,7 +118,7 @@
 std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, SectionSpan span,
                                    std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (lines[i].kind == IniLine::Kind::Key && EqualIgnoringAsciiCase(lines[i].name, key)) {
+    if (lines[i].kind == IniLine::Kind::Key && SameName(lines[i].name, key)) {
       return i;
     }
   }
@@ -142,8 +148,29 @@
   return result;
 }
 
-std::string KeyLine(const IniSetting& setting) {
-  return setting.key + "=" + setting.value + std::string(kNewLine);
+// Records a setting whose key the section lacks. A key recorded before keeps its place and its
+// spelling and takes the new value: a second line for it would never be read, since the first key
+// of a name is the one found.
+void AddMissing(std::vector<IniSetting>& missing, const IniSetting& setting) {
+  auto earlier = std::ranges::find_if(
+      missing, [&setting](const IniSetting& known) { return SameName(known.key, setting.key); });
+  if (earlier == missing.end()) {
+    missing.push_back(setting);
+  } else {
+    earlier->value = setting.value;
+  }
+}
+
+// One CR LF line for each setting, in the order given.
+std::string KeyLines(const std::vector<IniSetting>& settings) {
+  std::string result;
+  for (const IniSetting& setting : settings) {
+    result += setting.key;
+    result += "=";
+    result += setting.value;
+    result += kNewLine;
+  }
+  return result;
 }
 
 std::string AppendSection(std::string_view text, std::string_view section,
@@ -189,19 +216,20 @@
   std::vector<IniLine> lines = SplitLines(text);
   std::optional<SectionSpan> span = FindSection(lines, section);
   // Indexed like lines; an entry set here replaces that line's content, so a later setting of the
-  // same key wins.
+  // same key wins. AddMissing keeps the same rule for the keys in missing.
   std::vector<std::optional<std::string>> replaced(lines.size());
-  std::string added;
+  std::vector<IniSetting> missing;
   for (const IniSetting& setting : settings) {
     std::optional<std::size_t> index = span ? FindKey(lines, *span, setting.key) : std::nullopt;
     if (index) {
       replaced[*index] = ReplaceValue(lines[*index], setting.value);
     } else {
-      // Keys not in the section, or all keys when the section is missing, are collected in
-      // settings order.
-      added += KeyLine(setting);
+      // Keys not in the section, or all keys when the section is missing, are collected in the
+      // order in which the settings first name them.
+      AddMissing(missing, setting);
     }
   }
+  const std::string added = KeyLines(missing);
   if (!span) return mark + AppendSection(text, section, added);
 
   std::size_t insertAfter = InsertionLine(lines, *span);
